In the tutorial, the scene's controller may send computer-driven wolves over the near background hills as soon as its usual waiting time has passed, even if the player has not managed a single jump. Moving wolves behind the course pull the eye away from the balloon that explains what to do. Keep those hills empty until the player's wolf has made three jumps in the tutorial, then let the pack run as it does today. Starting the tutorial again should hold the pack back again. The hills themselves should stay in view throughout.

The tutorial hands the pack's hills to the controller while the scene is being built: `game.BackgroundSlope(&scenery.PackSlope.gameObject())` comes right after `buildBackgroundScenery`. From then on the controller has all it needs to send a computer-driven wolf. It does so once none has been on screen for a time drawn between 15 and 25 seconds. Nothing in that condition concerns how the player is doing, so a beginner still reading the balloon can have a wolf running past behind the text.

`Game` already offers the means to hold the pack back. Its contract is that without a background slope no computer-driven wolf is sent, and the slope can be set at any time. The scene therefore only has to delay that one call. The hills are drawn by the `Slope` that `buildBackgroundScenery` makes, which does not depend on the controller knowing about it, so they should look the same while the pack is held back.

I considered emptying `aAIPrefab` in the tuning passed to `buildGameController`. That would be shorter, but `Game` has no way to put the templates back later, so the tutorial would lose the pack for good. I also considered moving `TimeLastOnScreenAI` forward every frame. That works against a value the controller and the wolves maintain themselves, and it hides the intent. Withholding the slope is the documented way to say that no wolf is to be sent.

The signal for letting the pack go should reflect what the player has done, not the time elapsed, because a slow reader would simply run out a timer. `ShuttlePawn` counts the jumps in the current territory through `NbJumpOnCurrentLevel()`, and the tutorial's fixed course is one territory, so the count covers the whole lesson. Three jumps is a judgement: one can be luck, while three suggest that the player has the gesture. I keep the number as a default in the `Definition` of the new component, `PackHold`, so it is easy to find and tune.

`PackHold` is useful to this scene alone, so it lives in an unnamed namespace beside the builder and no header changes. Each frame it looks for the pawn for which `IsPlayerControlled()` is true and compares its count with `NbJumpBeforePack`. It goes through `engine::ComponentsOfKind<ShuttlePawn>`, which searches the world again only when the set of components has changed. It skips a pawn that is pending destruction, since the list may still hold one until the end of the frame. With no player's wolf yet, the answer is simply no.

Two inputs show the difference. Suppose the player has made two jumps after 30 seconds and no computer-driven wolf has appeared yet. Today the controller has had the slope since the scene was built and the longest wait of 25 seconds is over, so a wolf is due. With the hold, 2 is below 3, `BackgroundSlope()` is still `nullptr`, and none is sent. If the count then becomes 3, the next `onUpdate` of `PackHold` gives the controller the same object it receives at build time today, and the normal rules apply from there.

The controller's clock is not reset at that moment. If the wait has already run out, the first wolf can come almost at once after the third jump, which I find acceptable and even a pleasant answer to the player's success. The release is also final: `PackHold` destroys its own object after handing over the slope, so a later reset of the jump count cannot take the pack away again. A player who never reaches three jumps never sees the pack, which is what the hold is for.

Restarting needs no extra work. `GameModeManager::GoToTuto` switches scenes, and building the tutorial again makes a new controller without a slope and a new `PackHold`. The component holds the controller and the hills through `engine::Ref`, as the engine asks for anything kept across frames, and it checks that the controller still exists before calling it. The comments on the scenery and tutorial blocks have to follow, because the first now leaves the hills out of the controller's reach and the second is where the hold is built.

A test should load the tutorial and check that `Game::Instance()->BackgroundSlope()` is null, then set the player's pawn to two jumps, run a frame and expect it still null. With three jumps, one more frame should give a non-null slope object. Setting the count back to 0 afterwards should leave that slope in place. Any existing check that expects the tutorial's controller to have its background slope straight after loading would conflict with this behaviour, so that still has to be checked.

@@ -1,6 +1,10 @@
+#include "engine/core/Component.h"
+#include "engine/core/World.h"
+#include "game/flow/Game.h"
 #include "game/flow/GameModeManager.h"
 #include "game/modes/GMTuto.h"
 #include "game/prompts/GUIPromptTemplate.h"
+#include "game/runner/ShuttlePawn.h"
 #include "game/scenes/ModeScenery.h"
 #include "game/scenes/RunnerScenery.h"
 #include "game/scenes/SceneBuilders.h"
@@ -11,6 +15,45 @@
 #include "game/tutorial/TutoScreensTemplate.h"
 
 namespace game {
+
+namespace {
+
+// Keeps the near background hills empty while the player learns to jump. The
+// scene's controller sends no computer-driven wolf without a slope to send it
+// on: this gives it the slope once the player's wolf has jumped often enough,
+// then goes.
+class PackHold : public engine::Component {
+ public:
+  struct Definition {
+    engine::Ref<Game> Controller;               // the scene's controller
+    engine::Ref<engine::GameObject> PackSlope;  // the hills the pack runs on
+    int NbJumpBeforePack = 3;                   // the player's jumps that let the pack go
+  };
+
+  explicit PackHold(Definition definition) : m_Definition(definition) {}
+
+ protected:
+  void onUpdate() override {
+    if (!HasPlayerJumpedEnough()) return;
+    if (Game* controller = m_Definition.Controller.get()) controller->BackgroundSlope(m_Definition.PackSlope.get());
+    gameObject().destroy();
+  }
+
+ private:
+  // False as long as the mode has not made the player's wolf.
+  bool HasPlayerJumpedEnough() {
+    for (const ShuttlePawn* pawn : m_Pawns.in(world())) {
+      if (pawn->isPendingDestroy() || !pawn->IsPlayerControlled()) continue;
+      return pawn->NbJumpOnCurrentLevel() >= m_Definition.NbJumpBeforePack;
+    }
+    return false;
+  }
+
+  Definition m_Definition;
+  engine::ComponentsOfKind<ShuttlePawn> m_Pawns;
+};
+
+}  // namespace
 
 // The tutorial, on its fixed course.
 void buildTutorialScene(engine::World& world) {
@@ -25,9 +68,9 @@
   // --- end of terrain ---
 
   // --- Scenery: what stands behind the hills (BackgroundScenery.cpp), and
-  // the near background hills where the computer-driven wolves run ---
+  // the near background hills where the computer-driven wolves run. The
+  // controller is given those hills later, by the tutorial's PackHold ---
   BackgroundScenery scenery = buildBackgroundScenery(world, mainSlope);
-  game.BackgroundSlope(&scenery.PackSlope.gameObject());
   // --- end of scenery ---
 
   // --- Runner: what the player's wolf slides on, built ahead of it along
@@ -76,8 +119,11 @@
   // --- end of prompts ---
 
   // --- Tutorial: the balloon that tells the player what to do along the
-  // course, and the help page the first crash opens ---
+  // course, the help page the first crash opens, and the hold on the
+  // computer-driven wolves until the player has made a few jumps ---
   BuildTutoScreens(world);
+  world.createObject("PackHold").addComponent<PackHold>(
+      PackHold::Definition{.Controller = &game, .PackSlope = &scenery.PackSlope.gameObject()});
   // --- end of tutorial ---
 }
 
